StackHoldingDeal accepts requests it cannot deal. A rank given twice, or a rank code no trump has, goes into the hand as a missing card, so the seat may get a different holding from the one asked for. More than nine ranks, or a colour that is not one colour code, cannot be dealt properly either, and a rank outside the rank codes throws. Such requests should return false, as should a deck that is not ready, without using up random draws or overwriting the order record. Holdings that can be dealt must come out exactly as today for the same seed.

StackHoldingDeal promises the seat exactly the given trumps, and its bool result is the only way a caller learns whether that worked. The part that takes the wanted trumps does not protect the promise. It looks up each rank with trump_by_rank.at(rank), pushes whatever it finds into hand, and then sets that entry to -1. The table starts out filled with -1, so the value that means "no trump here" can enter hand just as easily as a real deck index. Nothing in that loop tells the two apart.

A repeated rank shows the problem. With hearts and ranks {14, 14, 5}, the first 14 pushes the ace's index and clears its entry. The second 14 then reads -1 and pushes it, and 5 pushes the five of trump. The hand now has three entries but only two cards. The code that lays out the positions probably treats a negative entry as an unfilled place and gives it a random leftover card. The call can then succeed with an ace, the five and something nobody asked for, perhaps a third trump. For a tool that samples chosen holdings, this is worse than a failure, because nothing signals it.

Rank code 0 has the same effect without any repetition. The table has kRankCodes entries, which is 15, so at(0) is a valid access, but trump cards have ranks 1 to 14 and that entry stays -1. Rank 15 behaves differently again: at(15) throws std::out_of_range. Two ranks that no trump has therefore lead to two different outcomes, and neither of them is the false that the signature suggests. I want one answer for both, even though this replaces the exception with a return value.

Length is a separate matter. A seat is dealt kDealt cards, which is nine. Ten distinct ranks put ten indexes into hand, so one of them has no place among the seat's positions. That leaves 42 other cards for the 43 remaining positions, and the step that fills them probably runs out of cards. No correct deal exists for such a request, so cutting the list down to nine would only hide the caller's mistake. Nine distinct ranks are still a proper request and must keep working, so the new condition is ranks.size() <= kDealt.

The colour needs a check as well. The table has one slot per rank, which only suits a single colour. With two colour bits set, two cards share a rank, and the sorting loop probably keeps just the last of them, so cards disappear from the deal. common::ColourIndex already returns -1 for anything other than a single colour code, so I use it and do not write a second test of the bits. This also refuses colour 0, for which an empty list of ranks may pass today although the request names no colour at all.

The deck itself has a precondition: it must be empty, with all 52 cards in the pool. SakaRestore checks this and returns false, but by then the order record has been rewritten and the random source has moved on. I test KortIPacken() and the size of PoolCards() at the start. The result for an unready deck stays false, and the refusal now leaves the record and the draws alone. SakaRestore remains the final judge, since its result is still what an accepted request returns.

These checks fall into two groups because of ValjFarg. Deck state, colour and length need no knowledge of the ranks, so CanStack runs them first, before the fives are given their Rang for this colour. Whether a rank has a trump is answered by the table, and that can only be filled after ValjFarg. A request refused for its ranks therefore still leaves the fives set for the requested colour. I accept this, because restoring them would require knowing the previous trump colour, which this function is not told.

For the second group I considered a separate pass over ranks that looks for duplicates and checks the range. Taking the trumps already gives that answer, though: a taken entry is cleared, so a repeated rank meets -1 on its second lookup. TakeHolding therefore returns an empty optional as soon as a rank is outside the table or has no trump left. The range comparison comes before the indexing, so plain [] is safe there. With {14, 14, 5} it stops at the second 14, and the caller gets false. Rank 0, rank 15 and a negative rank end the same way.

Accepted requests must not change, because a fixed seed is meant to replay a deal. TakeHolding pushes indexes in the order of ranks, as the old loop does, and neither helper draws from random. The first Shuffle(others, random) still comes straight after the holding has been taken. With hearts and {14, 5}, hand holds the same two indexes in the same order as now, so the same cards follow. The test in BidBaseGenTest that asserts true for a hearts holding should be unaffected.

An empty list of ranks deserves a mention, since it is easy to refuse by accident. It passes the length check, and TakeHolding returns an optional that contains an empty vector, which is different from std::nullopt. The seat then gets nine cards of other colours, which is a sensible request for a holding with no trumps. The code tests the optional itself and never the size of the vector, so the two cases stay apart.

A test should pin down both sides. For refusals, it should try a repeated rank, ranks 0 and 15, ten distinct ranks, a two-colour code and a deck with cards still in it. Each should return false, with random.Position() and OrderRecord() equal to their values before the call. For accepted requests, nine distinct ranks and an empty list are the useful limits. Comparing the order record for a fixed seed with a stored one would also guard the replay of existing deals.

@@ -3,11 +3,14 @@
  * cards into the colour's trumps by rank and all other cards. It builds the seat's nine cards from
  * the wanted trumps plus shuffled cards of other colours, and puts them at the deck positions
  * DealtPositions gives for that seat. The remaining cards fill the other positions at random, each
- * position is written to the deck, and SakaRestore's result is returned.
+ * position is written to the deck, and SakaRestore's result is returned. A request that cannot be
+ * dealt (the deck not ready, no single colour code, too many ranks, or a rank without a trump of
+ * its own) gives false before anything is drawn from `random` or written to the order record.
  */
 #include "HoldingDeal.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/Names.h"
@@ -19,6 +22,24 @@
 inline constexpr int kPacketSize = 3;
 inline constexpr int kPackets = 3;
 inline constexpr int kDealt = kPacketSize * kPackets;
+
+// Rank value to deck index for the trumps of one colour, -1 where there is no trump to take.
+using TrumpTable = std::array<int, common::kRankCodes>;
+
+// The checks of a request that can be made before the fives get their Rang for the colour.
+// Whether each rank has a trump is left to TakeHolding.
+bool CanStack(const cards::Packe& deck, int colour, const std::vector<int>& ranks) {
+    // SakaRestore needs the deck empty and every card in the pool.
+    if (deck.KortIPacken() != 0 ||
+        static_cast<int>(deck.PoolCards().size()) != cards::kDeckSize) {
+        return false;
+    }
+    // A TrumpTable has one place for each rank, so it can hold the trumps of one colour only.
+    if (common::ColourIndex(colour) < 0) {
+        return false;
+    }
+    return static_cast<int>(ranks.size()) <= kDealt;
+}
 
 // Fisher–Yates shuffle working back from the end. random.Draw(i) is used as a value from 1 to i,
 // hence the - 1.
@@ -44,15 +65,34 @@
     return positions;
 }
 
+// Takes the trumps of `ranks` out of the table and returns their deck indexes in the same order.
+// std::nullopt when a rank is outside the table, belongs to no trump or is given twice; the table
+// may then have lost some of its trumps.
+std::optional<std::vector<int>> TakeHolding(TrumpTable& trump_by_rank,
+                                            const std::vector<int>& ranks) {
+    std::vector<int> hand;
+    for (const int rank : ranks) {
+        if (rank < 0 || rank >= common::kRankCodes || trump_by_rank[rank] < 0) {
+            return std::nullopt;
+        }
+        hand.push_back(trump_by_rank[rank]);
+        // Clears the taken trump, so the same rank cannot be taken again and the trumps left in
+        // the table are those for the other seats and the rest of the deck.
+        trump_by_rank[rank] = -1;
+    }
+    return hand;
+}
+
 }  // namespace
 
 bool StackHoldingDeal(cards::Packe& deck, int dealer, int seat, int colour,
                       const std::vector<int>& ranks, common::Random& random) {
+    if (!CanStack(deck, colour, ranks)) {
+        return false;
+    }
     // Called before the loop, which reads IsOfColour and Rang with this colour set.
     deck.ValjFarg(colour);
-    // Maps each rank value to its deck index, with -1 for none; at() throws on a rank outside the
-    // table.
-    std::array<int, common::kRankCodes> trump_by_rank{};
+    TrumpTable trump_by_rank{};
     trump_by_rank.fill(-1);
     std::vector<int> others;
     for (int nr = 0; nr < cards::kDeckSize; ++nr) {
@@ -63,12 +103,12 @@
             others.push_back(nr);
         }
     }
-    std::vector<int> hand;
-    for (const int rank : ranks) {
-        hand.push_back(trump_by_rank.at(rank));
-        // Clears the taken trump, so the leftover trumps gathered below leave it out.
-        trump_by_rank.at(rank) = -1;
+    std::optional<std::vector<int>> holding = TakeHolding(trump_by_rank, ranks);
+    // Checked ahead of the first shuffle, so a refused holding uses up no draws.
+    if (!holding) {
+        return false;
     }
+    std::vector<int>& hand = *holding;
     Shuffle(others, random);
     // Tops the hand up to nine with cards of other colours only, so the seat holds exactly the
     // given trumps in that colour.
